When SceneLoader::LoadNow runs outside a frame, it replaces the scene but leaves earlier requests pending. A Request or a background load made before it then still goes through in a later frame and throws out the scene that was just loaded, although the caller was told the load succeeded. The latest accepted load should win here too: a successful LoadNow cancels what was pending before it, and a cancelled background load reports failure in the same words as when a Request replaces it. A LoadNow that fails must leave pending loads alone, and loads requested while the new scene comes up must survive.

The loader promises that the latest accepted request wins, but only the two deferred paths keep that promise. Request stores the name in m_requested and fails a background load that is under way. RequestInBackground fails the previous background load and clears m_requested. LoadNow, when it runs outside a frame, builds the scene and passes it to ReplaceLoadedScene without touching either member. Whatever was pending before the call is still pending after it.

The effect shows up in a later frame. Suppose a background load of "Gauge" is pending and LoadNow("Basic") is called between frames. Today the call returns success with "Basic" loaded, but m_background still holds the "Gauge" operation, so the following frames carry on with it and "Gauge" finally replaces "Basic". With Request("Gauge") in place of the background load, m_requested still reads "Gauge" after LoadNow, and the end of the next frame loads it. In both cases the older request beats the newer one.

The remedy is for LoadNow to do what the other two paths already do: clear m_requested, and call FailBackground if m_background is set. In the first example the "Gauge" operation then fails with "replaced by a load of 'Basic'", and "Basic" stays. In the second, m_requested is empty after the call, so the next frame has nothing to load. Failing the operation matters more than merely resetting the pointer: code that holds the operation or waits on it has to learn that its scene is not coming, and a load that is neither done nor failed would keep it waiting forever.

The first question is when to cancel. Doing it at the top of LoadNow would be simple, but the scene file may turn out to be broken. In that case LoadNow returns an error and the current scene stays. Throwing away a valid pending load for the sake of one that never happened would be a second loss, so the cancelling belongs after the check that BuildNow succeeded. If "Basic" has a broken file, LoadNow("Basic") returns the error and the pending "Gauge" load goes on as it does today. An immediate load therefore counts as accepted only once its scene is built.

The second question is whether to cancel before or after ReplaceLoadedScene. That call runs the destruction steps of the old objects and the creation steps of the new ones, and any of them may request another load. A boot scene that moves straight on to a menu is a plausible case. Such a request is newer than the LoadNow and has to survive, as it does today. Cancelling after the switch would wipe it out, so I cancel just before it.

Inside a frame nothing needs to change. There LoadNow only queues the load, as its comment says, and Request already cancels a background load. Callers will notice one thing outside a frame: replacing a pending background load now makes that operation fail, and FailBackground probably logs an error line for it, as it would for the other two paths. That is consistent with how a replaced background load is already treated.

The failure text would now be needed in three places, and holders of an operation can read it, so I want one small file-local helper, ReplacedBy, to produce it. Request and RequestInBackground use it too, and their wording stays exactly as it is. A shared member function that cancels everything would be an alternative, but it would have to be declared in the header, and the two deferred paths each handle m_requested differently anyway. The comment at the top of the file and the one above LoadNow also need to state the wider rule.

Tests should pin down four cases outside a frame. A background load followed by a successful LoadNow should leave the operation failed with the expected text, and the new scene should still be active after several frames. A Request followed by LoadNow should not load the older name. A LoadNow of a scene with a broken file should leave a pending background load able to finish. Finally, a load requested from a creation step of the scene that LoadNow brings in should still take effect at the end of the next frame.

@@ -2,8 +2,9 @@
  * Turns scene names into loaded scenes, checked against the names listed in build.json. A load
  * takes one of three paths: at once through LoadNow, at the end of the frame through Request, or
  * spread over several frames through RequestInBackground. The last two only record what is wanted,
- * and EndOfFrame does the work. Each of them cancels the other, so the latest accepted request
- * wins. The build list has to be read first, since a name missing from it is refused.
+ * and EndOfFrame does the work. A load on any path cancels the ones still pending, so the latest
+ * accepted load wins; outside a frame, LoadNow counts as accepted once its scene is built. The
+ * build list has to be read first, since a name missing from it is refused.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -30,6 +31,10 @@
 constexpr float kBuiltProgress = 0.9f;
 
 std::string SceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// The error of a background load that gives way to a later load of the scene `name`, the same for
+// every path the later load can take.
+std::string ReplacedBy(std::string_view name) { return "replaced by a load of '" + std::string(name) + "'"; }
 
 }  // namespace
 
@@ -173,7 +178,8 @@
 
 // Inside a frame the load is only queued, and the success returned means "accepted": a broken file
 // is then reported by EndOfFrame in the log, not to this caller. Outside a frame the scene has
-// been replaced when this returns.
+// been replaced when this returns, and the loads that were pending before the call are cancelled.
+// If the load fails there, the current scene and the pending loads stay as they were.
 Status SceneLoader::LoadNow(std::string_view name) {
     if (!CheckName(name, "Load")) return Error{"scene '" + std::string(name) + "' is not in the build list"};
     if (m_engine.InFrame()) {
@@ -181,12 +187,17 @@
         return {};
     }
     auto scene = BuildNow(std::string(name), BuildIndexOf(name));
-    // The new scene is built completely before the old one is touched, so a failed load leaves the
-    // current scene in place.
+    // The new scene is built completely before the old one or a pending load is touched, so a
+    // failed load leaves both in place.
     if (!scene) {
         Log::Error(scene.ErrorText());
         return Error{scene.ErrorText()};
     }
+    // The later load wins: one requested before this call would replace the new scene in a later
+    // frame. The cancelling comes before the switch, because the steps that run during the switch
+    // may request a load themselves, and that one is newer and has to survive.
+    m_requested.clear();
+    if (m_background) FailBackground(ReplacedBy(name));
     m_engine.ReplaceLoadedScene(std::move(scene.Value()));
     return {};
 }
@@ -196,7 +207,7 @@
     // Overwrites an earlier request of the same frame; only the last one is loaded.
     m_requested = std::string(name);
     // The later request wins: a background load still under way would replace this one.
-    if (m_background) FailBackground("replaced by a load of '" + m_requested + "'");
+    if (m_background) FailBackground(ReplacedBy(m_requested));
 }
 
 void SceneLoader::Request(int buildIndex) {
@@ -220,7 +231,7 @@
         operation->m_error = "scene '" + std::string(name) + "' is not in the build list";
         return operation;
     }
-    if (m_background) FailBackground("replaced by a load of '" + std::string(name) + "'");
+    if (m_background) FailBackground(ReplacedBy(name));
     m_requested.clear();  // the later request wins over an immediate load of this frame
     m_background = operation;
     return operation;
